The latency test trusts its peer too far. KDP_GAQD_LATENCY_PEER accepts a port written with a leading blank or plus sign. Begin blames the peer when no socket can be opened, ignores a failed notice request, and accepts a connection that has met itself. Bytes the peer sends before the request count as its answer, so a row can show a negative transit time. A peer that hangs up before answering keeps the run waiting for the full time-out. Such ports and connections should be refused with a fitting text, only a real round trip should be timed, and a lost peer should end the run unanswered at the next Poll.

The latency test is only useful if a row in its list means that one request went to the peer and one answer came back. I look at what the present code does when the peer, or the setting that names it, is not well behaved. There are several points where it either accepts something it should refuse or records a time that does not belong to the round trip. They all concern the same thing, a bad peer, so I treat them together.

The first point is the setting. ParseLatencyPeer reads the port with strtol, which skips leading white space and accepts a sign. The text "127.0.0.1:+5000" therefore gives port 5000 today, and so does "127.0.0.1: 5000". Trailing characters are already caught by the check on *end, so the parser is strict at one end of the number and lenient at the other. A setting that is meant to be an address and a port should not pass with a blank in the middle.

I read the port with std::from_chars into a uint16_t instead. It takes neither white space nor a plus sign, it reports 65536 as out of range by itself, and it gives an error for an empty text. What remains to check is that the whole text was used and that the port is not 0. Both example texts then give std::nullopt, while "127.0.0.1:5000" still gives port 5000. A leading zero, as in "05000", is still read as decimal 5000, because it is all digits and its meaning is not in doubt.

The second point is the connection in Begin. One condition covers both OpenTcpSocket and Connect, so a process that has run out of sockets tells the user that the peer refused the connection, although the peer was never asked. After that the result of AsyncSelect is dropped. If that call fails, no notice for the socket is ever posted, the answer is not read, and the run probably ends as a time-out that points at the wrong cause.

There is also a less obvious case on loopback. When nothing listens on the configured port and the system happens to pick that same port as the local end, a TCP connect can succeed by meeting itself. The request would then come straight back as if a peer had answered. Comparing GetLocalAddress with the peer's address detects this, and SocketAddress already has an equality operator. I give this case the existing refusal text, because that is what the user sees in the ordinary case where nothing listens.

With these checks the connection steps are long enough to deserve a helper in the anonymous namespace. ConnectPeer returns a ready socket, or INVALID_SOCKET with the refusal text filled in, and it closes the socket on every failing path after the open. Begin then only has to return false. The text for a refused connection stays exactly as it is, and the two new texts belong to the open failure and the failed notice request. In the window, Begin already hands back a refusal text on failure, so nothing has to change there.

The third point is the one that spoils the numbers. The receive hook takes the arrival time at the first bytes it reads, whether or not the request has gone out. A peer that greets on connecting does so while the probe is still waiting for Fire. Take a greeting read 60 ms before the start, the request sent at 2 ms and the reply passed on at 6 ms. The present code gives a request time of 2, a transit of -62, a reply time of 66 and a round trip of 6.

The same early arrival also opens the reply hook. That hook is meant to ignore a refusal the gateway makes itself, and it does so by waiting for haveArrived_. Once a greeting has set that flag, such a refusal counts as the answer, and the row describes a round trip that never took place.

The cure is to make each time depend on the one before it. The send is recorded only while the state is kRunning, the arrival only once haveSent_ is set, and the reply, as now, only once haveArrived_ is set. In the example, the greeting is still read and passed on, but it is not timed. If the answer's first bytes are read at 5 ms, the row is 2, 3, 1 and 6. Clearing the flags in Fire would be the obvious alternative, but it would still let bytes read between Fire and a later send count as an arrival.

The send hook has a related weakness. It sets haveSent_ before the first platform::Send, so a send that fails leaves a send time for a request that did not go out. I still read the clock before the loop, so that the recorded moment has the same meaning, but I store it only after the whole message has been taken. A failed send returns its error as before, and nothing that follows it can be counted as an answer.

With this ordering in place, haveReplied_ implies that both sent_ and arrived_ are set. The fallbacks in Poll, which replace a missing time with the one before it and so show a step of 0, can no longer apply. I drop them and compute the four values directly, because code for an impossible state would suggest to a reader that a partial row is acceptable. The comment there should explain the guarantee instead.

The last point is a peer that closes its connection. Poll only knows an answer or the time-out, so it keeps returning false for the whole time-out even when no answer can come any more. I expect the gateway's close handling to close the link and so reset zubLink.handle, which still has to be checked. Poll can then take an invalid handle as a lost peer and finish the run with answered false, which is the result its caller already handles for a time-out. I limit this to runs without an arrival, because once bytes of the answer have come, the reply may still follow.

Fire needs the same check, since the peer can also go during the wait before it. Sending the frame into a slot without a peer connection is pointless at best, and the routing might even try to set the link up again towards another host. So Fire still moves to kRunning and sets start_, but it returns before GetfromT, and the next Poll ends the run through Finish. Leaving the state at kWaiting would be wrong, because Poll returns false for as long as that state lasts.

Tests should pin down the two rejected port texts next to an accepted one, and ports 0, 65535 and 65536. A peer that writes a few bytes on accept and answers the request later should give a row without negative values. A peer that accepts and closes should make Poll return true with answered false, and with the record untouched, well before the time-out, whether it closes before Fire or after it. A silent peer that stays connected should still run to the time-out. One limit remains: greeting bytes that are still unread when the request goes out cannot be told from an answer at this level.

@@ -2,11 +2,13 @@
  * Times one request through a reserved trader slot by hooking both of the slot's links, and stores
  * and formats the results. Begin connects the peer and installs the hooks, Fire sends the request,
  * and Poll is called until it returns true. The hooks record the send, arrival and reply times in
- * the probe, and Poll turns them into a record. Poll and Abort both end a run through Finish,
+ * the probe, each only after the one before it, and Poll turns them into a record. A peer that is
+ * lost before its answer ends the run without one. Poll and Abort both end a run through Finish,
  * after which Begin may be called again.
  */
 #include "gaqd/app/latency_test.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,50 @@
 
 double Millis(platform::TimePoint from, platform::TimePoint to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Digits only, 1 to 65535: a blank or a sign before the number is refused like any other text.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// A socket connected to the peer with its notices asked for, or INVALID_SOCKET with the text to
+// show in `refusal`; no socket is left open then.
+platform::Socket ConnectPeer(const Gateway& g, const LatencyPeer& peer, std::string& refusal) {
+  const platform::Socket s = platform::OpenTcpSocket();
+  if (s == platform::INVALID_SOCKET) {
+    refusal = "No socket could be opened for the latency test; nothing was sent";
+    return platform::INVALID_SOCKET;
+  }
+  const platform::SocketAddress address{peer.address, peer.port};
+  platform::SocketAddress local;
+  if (platform::Connect(s, address) != 0) {
+    refusal = "The latency test peer refused the connection";
+  } else if (platform::GetLocalAddress(s, local) == 0 && local == address) {
+    // With no listener on the port, a loopback connect can be given that very port as its own end
+    // and meet itself. The request would come straight back and pass for an answer.
+    refusal = "The latency test peer refused the connection";
+  } else {
+    platform::SetReuseAddress(s, true);
+    platform::SetNoDelay(s, true);
+    if (platform::AsyncSelect(s, g.socketWindow, g.socketMessage,
+                              platform::FD_READ | platform::FD_WRITE | platform::FD_CLOSE) == 0) {
+      return s;
+    }
+    // Without notices the answer would never be read.
+    refusal = "The latency test peer's connection could not be watched; nothing was sent";
+  }
+  platform::CloseSocket(s);
+  return platform::INVALID_SOCKET;
+}
+
+// The link to the peer has been closed since Begin connected it.
+bool PeerLost(const TraderSlot& slot) {
+  return slot.zubLink.handle == platform::INVALID_SOCKET;
 }
 
 }  // namespace
@@ -58,13 +104,9 @@
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   const std::optional<uint32_t> ip = platform::ParseIpv4(text.substr(0, colon));
-  const std::string portText = text.substr(colon + 1);
-  char* end = nullptr;
-  const long port = std::strtol(portText.c_str(), &end, 10);
-  if (!ip || (*ip >> 24) != 127 || portText.empty() || !end || *end != '\0' || port < 1 || port > 65535) {
-    return std::nullopt;
-  }
-  return LatencyPeer{*ip, static_cast<uint16_t>(port)};
+  const std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+  if (!ip || (*ip >> 24) != 127 || !port) return std::nullopt;
+  return LatencyPeer{*ip, *port};
 }
 
 std::optional<LatencyPeer> LatencyPeerSetting(std::string& why) {
@@ -95,15 +137,8 @@
   // The older-host link of the slot goes to the peer only: connected here
   // (on loopback at once), so no connect notice can lead to another host.
   slot.zubLink.Close();
-  const platform::Socket s = platform::OpenTcpSocket();
-  if (s == platform::INVALID_SOCKET || platform::Connect(s, {peer->address, peer->port}) != 0) {
-    if (s != platform::INVALID_SOCKET) platform::CloseSocket(s);
-    refusal = "The latency test peer refused the connection";
-    return false;
-  }
-  platform::SetReuseAddress(s, true);
-  platform::SetNoDelay(s, true);
-  platform::AsyncSelect(s, g.socketWindow, g.socketMessage, platform::FD_READ | platform::FD_WRITE | platform::FD_CLOSE);
+  const platform::Socket s = ConnectPeer(g, *peer, refusal);
+  if (s == platform::INVALID_SOCKET) return false;
   slot.zubLink.handle = s;
   slot.zubLink.kind = kLinkZub;
   slot.zubLink.owner = &slot;
@@ -111,26 +146,31 @@
   // Cleared for each run; a flag left from the last one would keep its old time from being
   // replaced.
   haveSent_ = haveArrived_ = haveReplied_ = false;
-  // The times are taken where the bytes cross the slot's links.
+  // The times are taken where the bytes cross the slot's links, and each one
+  // only after the one before it, so a finished set is always in order.
   slot.zubLink.sendHook = [this, &slot](std::span<const uint8_t> m) {
-    if (!haveSent_) sent_ = platform::Now(), haveSent_ = true;
+    const platform::TimePoint begun = platform::Now();
     size_t at = 0;
     while (at < m.size()) {
       const int n = platform::Send(slot.zubLink.handle, m.data() + at, int(m.size() - at));
       if (n <= 0) return platform::LastSocketError();
       at += size_t(n);
     }
+    // Only a message that went out whole, and not before Fire, is the request.
+    if (state_ == State::kRunning && !haveSent_) sent_ = begun, haveSent_ = true;
     return 0;
   };
   slot.zubLink.receiveHook = [this, &slot](void* buffer, int length) {
     const int n = platform::Receive(slot.zubLink.handle, buffer, length);
-    // A close (0) or an error (negative) is passed on but does not count as an arrival.
-    if (n > 0 && !haveArrived_) arrived_ = platform::Now(), haveArrived_ = true;
+    // A close (0) or an error (negative) is passed on but does not count as an arrival. Nor do
+    // bytes read before the request went out, such as a greeting: they answer nothing.
+    if (n > 0 && haveSent_ && !haveArrived_) arrived_ = platform::Now(), haveArrived_ = true;
     return n;
   };
   // The workstation side of the slot is this test: what would go to a
-  // workstation is its answer, but only once bytes of the peer have come; a
-  // refusal the gateway makes itself measures no round trip.
+  // workstation is its answer, but only once the arrival above was taken; a
+  // refusal the gateway makes itself measures no round trip, even when the
+  // peer sent bytes ahead of the request.
   slot.dozLink.sendHook = [this](std::span<const uint8_t>) {
     if (haveArrived_ && !haveReplied_) replied_ = platform::Now(), haveReplied_ = true;
     return 0;
@@ -160,6 +200,9 @@
   slot.slotIndex = kLatencySlot;
   state_ = State::kRunning;
   start_ = platform::Now();
+  // The peer may have gone during the wait. The frame has nowhere to go then, and the next Poll
+  // ends the run without an answer.
+  if (PeerLost(slot)) return;
   slot.GetfromT(1);
 }
 
@@ -170,16 +213,18 @@
   if (state_ == State::kWaiting) return false;
   if (state_ != State::kRunning) return true;
   answered = haveReplied_;
-  if (!answered && platform::Now() - start_ < timeout) return false;
+  // A peer lost before any of its answer came cannot answer any more, so the run ends at once and
+  // in the same way as on a time-out. After an arrival the reply may still follow.
+  const bool lost = !haveArrived_ && PeerLost(g.slots[kLatencySlot]);
+  if (!answered && !lost && platform::Now() - start_ < timeout) return false;
   if (answered) {
     record = LatencyRecord{};
-    // A missing time falls back to the one before it, making that step 0. With start 0, sent 2,
-    // arrived 5 and replied 6 ms, the row is 2, 3, 1 and 6.
-    const platform::TimePoint sent = haveSent_ ? sent_ : start_;
-    const platform::TimePoint arrived = haveArrived_ ? arrived_ : sent;
-    record.requestMs = Millis(start_, sent);
-    record.transitMs = Millis(sent, arrived);
-    record.replyMs = Millis(arrived, replied_);
+    // The hooks take a reply only after an arrival and an arrival only after the send, so all the
+    // times are set here and no step is negative. With start 0, sent 2, arrived 5 and replied
+    // 6 ms, the row is 2, 3, 1 and 6.
+    record.requestMs = Millis(start_, sent_);
+    record.transitMs = Millis(sent_, arrived_);
+    record.replyMs = Millis(arrived_, replied_);
     record.roundTripMs = Millis(start_, replied_);
     std::snprintf(record.startTime, sizeof record.startTime, "%s", startText_.c_str());
   }
